The board search can leave the session without a usable port. If a port that did not answer raises an error while it is being closed, the error escapes `FindBoard`. A board that has already answered is then lost, or the remaining ports are never tried, and the session may be left holding no channel. A `ClosePort` call that arrives during the search, for instance because the window is closing, can hit the same missing channel. The search should tolerate ports that fail to close and still report its result, and `ClosePort` should be safe while it runs.

`FindBoard` treats the session's own channel as something to lend out. For entry 0 it moves `port_` into the probe, and only the last lines of the function put a channel back. Between those two points `port_` is a null pointer, unless entry 0 is skipped because it equals `alreadyTried`. The function is correct only if nothing leaves it early and nobody else touches `port_` in the meantime. The code guarantees neither.

The early exit comes from `Close`. The `ByteChannel` contract says a failed operation raises `ECommError`, and `CloseFailed` is one of its codes. `ClosePort` knows this and swallows the error. The search calls `probe.port->Close()` directly in two places without that protection. One is inside the catch block of the opening loop, where a second `ECommError` is not caught by the handler it is raised in. The other is the final loop, which closes the ports that were not chosen.

Take a table of three entries with the board on entry 1 and an adapter on entry 2 whose close fails. With the present lines `found` is 1, the final loop closes entry 0, skips entry 1, and the `Close` of entry 2 raises. The exception leaves `FindBoard` before `port_` is assigned, before `ports_.selected` becomes 1 and before `BoardFound(1)` is sent. The channel that reached the board is destroyed with the vector of probes, and `port_` stays null. The next `ClosePort` dereferences that null pointer, and its handler for `ECommError` is no help there.

With the new lines the same input closes entry 2 as well as it can, ignores the failure, moves the channel of entry 1 into `port_`, selects 1, sends `BoardFound(1)` and returns true. The failed close belongs to a port nobody wants any more, so it should not outweigh the answer of the board.

The opening loop has the same weakness with a different result. Suppose entry 0 opens but its `Purge` raises, and the `Close` in the catch block raises too. At present the search ends there with an exception and entries 1 and 2 are never opened. After the change entry 0 becomes `Failed` and the loop goes on to entry 1, which is clearly what that catch block is meant to achieve.

The second way to meet the null pointer needs no failure at all. The main window calls `ClosePort` on its link, and `LinkClock` promises that a delay keeps the event loop running. The search probably waits through that clock while ports are silent, so a close of the window can be handled in the middle of it. At that moment `port_` is null whenever entry 0 is being probed, and `ClosePort` dereferences it.

Guarding each use of `port_` with a null check would hide the symptom, but `Port()` returns `*port_` as well, and the close request would be silently ignored. Putting `port_` back from a catch-all handler would cover the exceptions but not a call that arrives during the search. I prefer to make the bad state impossible: the session never gives its channel away. The probe gets a plain pointer `port` to the channel it works on and a separate `own` that holds a channel only when the search created it.

Entry 0 therefore points at `port_.get()`, and every later entry points at its own new channel. This keeps the present use of the factory: the session's channel serves the first entry, and one more is made for each other port that is tried. Giving entry 0 a new channel too would be slightly simpler, but it would create one channel more than the header describes, and a test that supplies channels in order would probably notice. The old second call of `factory_()` existed for the case where `port_` was empty. That case cannot arise any more, so the line has no purpose.

The raw pointer is safe because `port_` outlives its use by the probe. It is replaced only after the final loop has closed the losing ports, and nothing reads `probe.port` after that. If entry 0 wins, its `own` is empty and `port_` already is the right channel, so there is nothing to move. If nobody wins, `port_` is still in place and only the progress has to be cleared. When entry 0 is skipped as already tried, its `port` stays null and `Probe::Close` does nothing.

For the closing itself I want one rule in one place. `CloseQuietly` takes over the try and catch from `ClosePort`, which becomes a single call, and `Probe::Close` uses the same helper. It still catches only `ECommError`, as `ClosePort` does now, so any other exception remains visible. If one of those escapes the search, `port_` at least still holds a channel.

If `ClosePort` arrives during the search, it now closes the channel entry 0 is using. By the channel's contract, a later read on it raises `NotOpen`, which I expect the polling loop to treat as a failed port; that handler still has to be checked. The other ports are not cancelled by this call, so the search goes on with them. Stopping the whole search on request would be a different feature, and I leave it out.

The tests should use fake channels whose `Close` can be made to raise. One should put the board on entry 1, let entry 2 fail to close, and expect true, a selection of 1 and a `BoardFound(1)` event. A second should let entry 0 fail in `Purge` and in `Close` and still find the board on entry 1. A third should call `ClosePort` from the fake clock's `Delay` while ports are silent, and expect false with `Port()` still usable afterwards.

@@ -26,6 +26,16 @@
 // The board's poll pace while the search waits on several ports: 3 x 10 ms.
 constexpr int kSearchPollMs = 30;
 
+// Closes a channel that is of no further use. A failure to close it is dropped,
+// so that it neither ends the work on other ports nor replaces its result.
+void CloseQuietly(ByteChannel& port) {
+    try {
+        port.Close();
+    } catch (const ECommError&) {
+        // Nothing more can be done about a handle that will not close.
+    }
+}
+
 }  // namespace
 
 LinkSession::LinkSession(ChannelFactory factory, LinkClock& clock, LinkEvents& events)
@@ -35,13 +45,7 @@
 
 void LinkSession::SetPortTable(PortTable table) { ports_ = std::move(table); }
 
-void LinkSession::ClosePort() {
-    try {
-        port_->Close();
-    } catch (const ECommError&) {
-        // Nothing more can be done about a handle that will not close.
-    }
-}
+void LinkSession::ClosePort() { CloseQuietly(*port_); }
 
 void LinkSession::ConfigureEntry(ByteChannel& port, int index) {
     const bool listed = index >= 0 && index < static_cast<int>(ports_.entries.size());
@@ -123,11 +127,19 @@
 
 // One port of the board search: opened, pinged, and its reply collected as it comes.
 struct Probe {
-    std::unique_ptr<ByteChannel> port;
+    // The channel the probe works on: the session's own for the table's first
+    // entry, the one held in own for every other. Null while none was opened.
+    ByteChannel* port = nullptr;
+    // Empty for the first entry: its channel never leaves the session.
+    std::unique_ptr<ByteChannel> own;
     std::array<std::uint8_t, kReplyOverhead> reply{};
     std::size_t received = 0;
     std::int64_t lastByteMs = 0;
     enum class State { Waiting, Answered, Failed } state = State::Failed;
+
+    void Close() {
+        if (port) CloseQuietly(*port);
+    }
 };
 
 }  // namespace
@@ -146,8 +158,14 @@
         Probe& probe = probes[static_cast<std::size_t>(i)];
         if (i == alreadyTried) continue;  // stays Failed
         try {
-            probe.port = i == 0 ? std::move(port_) : factory_();
-            if (!probe.port) probe.port = factory_();
+            // port_ is lent, not given away: the window may call ClosePort while the
+            // search waits, and an exception must not leave the session without a channel.
+            if (i == 0) {
+                probe.port = port_.get();
+            } else {
+                probe.own = factory_();
+                probe.port = probe.own.get();
+            }
             ConfigureEntry(*probe.port, i);
             probe.port->Purge();
             events_.RepaintProgress();
@@ -155,7 +173,7 @@
             probe.lastByteMs = clock_.NowMs();
             probe.state = Probe::State::Waiting;
         } catch (const ECommError&) {
-            if (probe.port) probe.port->Close();
+            probe.Close();
             probe.state = Probe::State::Failed;
         }
     }
@@ -208,14 +226,16 @@
 
     for (int i = 0; i < count; ++i) {
         Probe& probe = probes[static_cast<std::size_t>(i)];
-        if (i != found && probe.port) probe.port->Close();
+        // A port that will not close does not cost the board that answered on another.
+        if (i != found) probe.Close();
     }
     if (found >= 0) {
-        port_ = std::move(probes[static_cast<std::size_t>(found)].port);
+        // The first entry was probed on port_ itself; any other brings its own channel.
+        std::unique_ptr<ByteChannel>& channel = probes[static_cast<std::size_t>(found)].own;
+        if (channel) port_ = std::move(channel);
         ports_.selected = found;
         events_.BoardFound(found);
     } else {
-        if (!port_) port_ = probes[0].port ? std::move(probes[0].port) : factory_();
         events_.Progress(0, 0);
     }
     return found >= 0;
